When an exception interrupts the reading or checking of a cube file on the page, it escapes to the page without an answer. If starting a new file fails, the previous cube stays in place and can be solved under the new file's name. Solving explains only a lack of memory. Wanted: a failure while a file is started, read or checked yields status 3 and a text saying what went wrong, a later solve of that file reports the same fault, and any other exception during solving is reported too. Answers for files that read normally stay as they are.

The page calls a small set of C functions, and at present only `vestrel_solve_read` expects anything to go wrong. It catches `std::bad_alloc` around `answerCube` and turns it into an answer with `kStatusFault`. `vestrel_read_begin`, `vestrel_read_feed` and `vestrel_read_finish` have no handler at all, so an exception in any of them passes straight through the `extern "C"` boundary. The page then gets no JSON, no status and no sentence to show.

The worst case is `vestrel_read_begin`. It resets `s.reader` first and then assigns a new `FileReading` to `s.reading`. If that allocation throws, the assignment never happens, so `s.reading` still holds the previous file while `s.reader` is null. The session now claims to have a reading that belongs to another cube.

Suppose one file was read completely and the start of a second one fails in that way. Under the present lines, `vestrel_read_feed` returns 1 because there is no reader. `vestrel_read_finish` sees that `s.reading` is set, skips the restart and calls `finish()` through a null `s.reader`, which is undefined behaviour. `vestrel_solve_read` copies the record of the first file and answers it under the second file's name. That answer is wrong, and nothing marks it as such.

The cause is that the session has no way to say that a reading broke off. I add a `fault` text to `Session`, empty as long as nothing has failed, and keep one rule: when a file breaks off, the reader and the reading are both dropped and the fault says why. `breakOff` does this in one place. It releases the reader before the reading, because the reader refers to the reading's record and words, and it builds the fault text last, when that memory is free again.

The wording comes from `caughtFault`, which rethrows the exception being handled and sorts it into lack of memory, a standard exception with its `what()`, or something unknown. The companion tools already report an exception as an internal fault with status 3, and the existing message in `vestrel_solve_read` starts with the same words, so the page gets no second vocabulary. The rethrow inside the function lets the handlers stay a plain `catch (...)` without each repeating the three cases.

In `vestrel_read_begin` I clear the old reading and the old fault before allocating. That removes the stale cube even if the next line throws, and it also means a new file always starts without the fault of the one before. In `vestrel_read_feed` an exception from `consume` leads to `breakOff` and a return value of 1. That value already means that no more bytes are wanted, so a page that obeys it simply goes on to finish the file, and no new return code is needed.

`vestrel_read_finish` needs more care, because it begins a file itself when there is no reading. After a break-off there is none either, so an unchanged condition would start afresh, clear the fault and report an empty file. The restart therefore happens only when `s.fault` is empty as well. A call to finish without any begin still behaves as it does today, since in that case there is neither a reading nor a fault.

For the answer I keep the same five JSON keys in the fault case instead of introducing an error object. The page probably reads all of them without checking which are present, so a missing `stickers` could cause a second failure while the first is being shown. An empty `FileReading` stands in for the dropped one. If `consume` throws `std::bad_alloc` after 20 colour words, today the exception leaves `vestrel_read_feed`. With the change, feed returns 1 and finish answers status 3, `colourWords` 0, `heardWords` 0, and the text "internal fault: not enough memory". The 20 words are not reported, because part of a file must not look like a short file.

The output stream can hide a failure of its own. By default, a formatted insertion that meets an exception only sets `badbit`, and the caller carries on with whatever text arrived. A cut list of findings would then be returned with a normal status. I turn on exceptions for `badbit` on this stream, so such a failure reaches the same handler. `status` starts as `kStatusFault` and takes another value only when `writeCheck` returns, so an interrupted check cannot leave a good status behind.

One decision deserves a mention: a failure in `writeCheck` also drops the reading, although the cube itself may have been read correctly. I could keep it and allow a solve, but that needs a second handler and a state in which the file is both broken and solvable. I prefer the simpler rule that an internal fault ends work on this file. The person can open it again, which starts clean.

`vestrel_solve_read` then has two things to do. If the session holds a fault, it answers with `kStatusFault` and that fault in `err`, without calling the solver; otherwise it would see an empty record and report a cube with no colour words. The handler for `std::bad_alloc` keeps its more specific sentence about the solver's tables, word for word, and a `catch (...)` after it covers every other exception from the solve. For instance, a `std::runtime_error` with the text "bad table" escapes today and would give `err` "internal fault: bad table".

Tests should first pin down that normal files give the same JSON as before, including a finish without a begin. The fault paths need an allocation that can be made to fail, for example a replaced `operator new` in a native build with a substitute for the Emscripten header. The useful cases are a failed begin after a complete file, where solving must not return the first cube, a failed feed followed by finish and solve, where both must give the same fault, and a new begin afterwards, which must clear it. It also remains to be checked that the page shows the text for status 3 as it does for the others.

@@ -17,6 +17,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -43,7 +44,32 @@
   std::unique_ptr<FileReading> reading;
   std::unique_ptr<vestrel::CubeReader> reader;
   std::string answer;
+  // Why the file last begun broke off, with reader and reading then empty;
+  // empty when nothing failed.
+  std::string fault;
 };
+
+// What the exception being handled says, worded as the tools' internal
+// faults are. For catch blocks only.
+std::string caughtFault() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "internal fault: not enough memory";
+  } catch (const std::exception& e) {
+    return std::string("internal fault: ") + e.what();
+  } catch (...) {
+    return "internal fault: an unknown exception";
+  }
+}
+
+// Gives up the file in hand, in a catch block: what was read of it is
+// dropped, so that part of a file never passes for the whole.
+void breakOff(Session& s) {
+  s.reader.reset();
+  s.reading.reset();
+  s.fault = caughtFault();
+}
 
 Session& session() {
   static Session s;
@@ -79,16 +105,27 @@
 EMSCRIPTEN_KEEPALIVE void vestrel_read_begin() {
   Session& s = session();
   s.reader.reset();
-  s.reading = std::make_unique<FileReading>();
-  s.reader = std::make_unique<vestrel::CubeReader>(s.reading->record,
-                                                   &s.reading->words);
+  s.reading.reset();
+  s.fault.clear();
+  try {
+    s.reading = std::make_unique<FileReading>();
+    s.reader = std::make_unique<vestrel::CubeReader>(s.reading->record,
+                                                     &s.reading->words);
+  } catch (...) {
+    breakOff(s);
+  }
 }
 
 // The next bytes of the file; 1 when the reader wants no more of them.
 EMSCRIPTEN_KEEPALIVE int vestrel_read_feed(const char* data, int size) {
   Session& s = session();
   if (!s.reader || s.reader->stopped()) return 1;
-  s.reader->consume(data, static_cast<std::size_t>(size));
+  try {
+    s.reader->consume(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    breakOff(s);  // vestrel_read_finish says why
+    return 1;
+  }
   return s.reader->stopped() ? 1 : 0;
 }
 
@@ -97,26 +134,39 @@
 // heard (55 when there is one after the 54th), and vestrel-check's findings
 // and verdict without colours, in the page's form. With lines (1), places
 // name their lines and the findings' heading names the file name (UTF-8);
-// without (0), places are named by face, row and column alone.
+// without (0), places are named by face, row and column alone. When reading
+// or checking the file failed, the status is kStatusFault, no word counts
+// as read and the text is the fault.
 EMSCRIPTEN_KEEPALIVE const char* vestrel_read_finish(int lines,
                                                      const char* name) {
   Session& s = session();
-  if (!s.reading) vestrel_read_begin();
-  s.reader->finish();
+  if (!s.reading && s.fault.empty()) vestrel_read_begin();
   std::ostringstream text;
+  // A text cut short is a fault, not an answer.
+  text.exceptions(std::ostringstream::badbit);
   vestrel::check::CheckForm form;
   form.drawing = false;
   form.lines = lines != 0;
   form.fileName = name != nullptr ? name : "";
-  const int status = vestrel::check::writeCheck(
-      text, *s.reading, vestrel::check::Colouring::kPlain, form);
-  const int filled = s.reading->colourWords();
+  int status = vestrel::tools::kStatusFault;
+  try {
+    if (s.reader) {
+      s.reader->finish();
+      status = vestrel::check::writeCheck(
+          text, *s.reading, vestrel::check::Colouring::kPlain, form);
+    }
+  } catch (...) {
+    breakOff(s);
+  }
+  const FileReading none{};
+  const FileReading& reading = s.reading ? *s.reading : none;
+  const int filled = reading.colourWords();
   s.answer =
       "{\"status\":" + std::to_string(status) +
       ",\"colourWords\":" + std::to_string(filled) +
-      ",\"heardWords\":" + std::to_string(s.reading->words.heardColourWords()) +
-      ",\"stickers\":" + quoted(stickerWords(s.reading->record, filled)) +
-      ",\"text\":" + quoted(text.str()) + "}";
+      ",\"heardWords\":" + std::to_string(reading.words.heardColourWords()) +
+      ",\"stickers\":" + quoted(stickerWords(reading.record, filled)) +
+      ",\"text\":" + quoted(s.reading ? text.str() : s.fault) + "}";
   return s.answer.c_str();
 }
 
@@ -131,12 +181,18 @@
   }
   vestrel::solve::Answer answer;
   try {
-    answer = vestrel::solve::answerCube(name != nullptr ? name : "cub0.txt",
-                                        cube, solveFunction(),
-                                        vestrel::solve::kMaxFaceTurns);
+    if (s.fault.empty()) {
+      answer = vestrel::solve::answerCube(name != nullptr ? name : "cub0.txt",
+                                          cube, solveFunction(),
+                                          vestrel::solve::kMaxFaceTurns);
+    } else {  // the file broke off: there is no cube to solve
+      answer = {vestrel::tools::kStatusFault, "", s.fault};
+    }
   } catch (const std::bad_alloc&) {
     answer = {vestrel::tools::kStatusFault, "",
               "internal fault: not enough memory for the solver's tables"};
+  } catch (...) {
+    answer = {vestrel::tools::kStatusFault, "", caughtFault()};
   }
   s.answer = "{\"status\":" + std::to_string(answer.status) +
              ",\"out\":" + quoted(answer.out) +
